The messages of a single-camera download leave things out or mislead. If the general settings cannot be read and the .incomplete project then cannot be saved, only the write error is printed, so the user never learns that the camera was also at fault. The damage warning can name line 0, and it promises that data is kept even when nothing was loaded. These messages should state what actually happened.

Two messages in RunDownload say less than the code knows, or something untrue. The first is the save failure. When incomplete is true, out is already the name from IncompleteName, but a failed SaveProjectFile returns "cannot write", the file name and the reason, and nothing else. The text that explains the other failure, starting with "general settings not read", is only built further down, after a successful save. The user therefore sees an error about a file name they did not type, fixes the disk or the folder, and only discovers the camera problem on the next run.

The second is the damage warning. It always prints "at line" followed by Load.Line, although LoadResult documents 0 as meaning that the fault is not tied to a line. It also always ends with "what was read before is kept", yet it is printed before the ConfigLoaded check, and when that flag is false no file is written. Whether DownloadFromDevice ever returns a failed Load with ConfigLoaded false, or with line 0, still has to be checked. The result type allows both, so the message should not depend on the answer.

For the save failure I compute reason before saving and build the "general settings not read" part once, as a prefix that is empty for a complete project. Both failures then use the same words, and the write error keeps its present wording after the prefix. Printing the camera problem as a separate line on inv.Err before saving would also work, but the success path of an incomplete download would then report it twice or need its message reworded. For the warning I keep it where it is and make the line number and the closing clause conditional. Moving it below the ConfigLoaded check would drop the damage reason exactly when nothing could be loaded.

Take OUT as site.kma, a ConfigLoaded result whose general settings request failed with ErrorText "timed out", and a save that fails with "permission denied". Today the output is "korctl: cannot write site.incomplete.kma: permission denied". Afterwards it is "korctl: general settings not read: ", the outcome's message, " (timed out); cannot write site.incomplete.kma: permission denied". For a damaged text with Load.Line 0, the present warning says "is damaged at line 0: " and the reason, while the new one says "is damaged: " and the reason. With Load.Line 12 and ConfigLoaded true, the warning reads exactly as it does today.

NoGeneralSettings does not count as incomplete, so a failed save there keeps the plain "cannot write" message, as it does for Loaded. The failure after a successful incomplete save keeps its text, and the history is still recorded only once the save has succeeded. A test should pin down the combined message for an unwritable incomplete file, the unchanged plain message for a complete one, and the warning with and without a line number. The exit status is the same in all these cases, because the same Failure calls are reached.

@@ -71,11 +71,19 @@
     const DownloadResult result = DownloadFromDevice(doc, http, CameraTargetOf(session, session.Start),
                                                      session.Model.ChannelCount(), session.Camera.Channel());
     const std::string message = TerminalText(text(result.MessageText));
-    // A damaged line is only a warning. The download keeps what was read before that line, and the
-    // run can still end successfully.
-    if (result.Load.Outcome.failed())
-        inv.Err << "korctl: the camera's configuration is damaged at line " << result.Load.Line << ": "
-                << TerminalText(result.Load.Outcome.reason()) << "; what was read before is kept\n";
+    // Damage is only a warning. A loaded document keeps what was read before the fault, and the run
+    // can still end successfully.
+    if (result.Load.Outcome.failed()) {
+        inv.Err << "korctl: the camera's configuration is damaged";
+        // Line 0 stands for a fault that is not tied to a line.
+        if (result.Load.Line > 0)
+            inv.Err << " at line " << result.Load.Line;
+        inv.Err << ": " << TerminalText(result.Load.Outcome.reason());
+        // Without a loaded configuration nothing is written below, so nothing is kept either.
+        if (result.ConfigLoaded)
+            inv.Err << "; what was read before is kept";
+        inv.Err << "\n";
+    }
     // Nothing usable was loaded. No file is written and the history is not touched; the error
     // text, when present, is appended in parentheses.
     if (!result.ConfigLoaded) {
@@ -89,18 +97,22 @@
     const bool incomplete =
         result.Outcome != DownloadOutcome::Loaded && result.Outcome != DownloadOutcome::NoGeneralSettings;
     const std::string out = incomplete ? IncompleteName(inv.Positional[0]) : inv.Positional[0];
+    const std::string reason = result.ErrorText.empty() ? "" : " (" + TerminalText(result.ErrorText) + ")";
+    // Leads every failure of an incomplete download from here on, so that a file that cannot be
+    // written does not hide what went wrong at the camera. Empty for a complete project.
+    const std::string unread =
+        incomplete ? "general settings not read: " + message + reason + "; " : "";
     if (const Status saved = SaveProjectFile(doc, QString::fromStdString(out)); saved.failed())
-        return Failure(inv, "cannot write " + out + ": " + saved.reason());
+        return Failure(inv, unread + "cannot write " + out + ": " + saved.reason());
     // History is recorded only after the save succeeded, incomplete downloads included, and it
     // gets the raw configuration text.
     RememberCameraText(inv, static_cast<std::int32_t>(id), HistoryOperation::Read, result.ConfigText);
-    const std::string reason = result.ErrorText.empty() ? "" : " (" + TerminalText(result.ErrorText) + ")";
     // An incomplete download still wrote its file under the other name. The status is nevertheless
     // a failure, and the message names both files.
     if (incomplete)
-        return Failure(inv, "general settings not read: " + message + reason +
-                                "; the rules were written to " + out + " with default general settings, " +
-                                inv.Positional[0] + " was not written");
+        return Failure(inv, unread + "the rules were written to " + out +
+                                " with default general settings, " + inv.Positional[0] +
+                                " was not written");
     // A fully loaded download prints its message on stdout. NoGeneralSettings puts the message and
     // error text on stderr, yet still exits with ExitOk.
     if (result.Outcome == DownloadOutcome::Loaded)
